`UninstallThisCopy` is hard to follow. Deciding how the running copy's files get deleted takes a flag that is first switched on and then off again for elevated processes, and a `scheduled` result that is set in two branches and tested twice. The details of the autostart check sit in the same body, and the question's text is looked up twice. Please simplify it so that the function reads as a sequence of steps and each decision is made once. Behaviour must stay as it is: same prompts, same autostart handling, same removal plan, same cleanup of an unused script folder.

`UninstallThisCopy` does several jobs at one level of detail. It asks the user, checks whether the autostart value belongs to this copy, fills a `SelfRemoval` plan, chooses between two ways of carrying it out, and reports a failure. None of this is wrong today, but the part that chooses the removal method has to be read twice before its outcomes are clear.

The main cause is the order in which facts are established. `plan.removeScriptFolder` is set to true before `env.RunsElevated()` is asked, and the elevated branch then sets it back to false, with a comment warning that the empty folder path would otherwise be marked for deletion. The flag is simply the opposite of `plan.elevated`, so writing it as `!plan.elevated` straight after the question removes the moment when the plan is inconsistent. The comment stays useful, but it now explains a rule instead of a correction.

The second cause is the `scheduled` variable. It starts as false, is assigned in both branches, and is then tested inside the ordinary branch for cleanup and again outside for the warning. In the ordinary branch, `!plan.scriptFolder.empty()` is also evaluated once before scheduling and possibly again before `RemoveDirectoryW`. A function with early returns states these outcomes directly: no folder means failure, a successful schedule means success, and anything else means that the folder has to go and the result is failure.

I therefore move this choice into a file-local `ArrangeSelfRemoval`, which receives the plan by value. The caller does not read the plan again after scheduling, so a copy is enough, and it makes clear that `elevated`, `removeScriptFolder` and `scriptFolder` are filled in there only for `ScheduleSelfRemoval`. Flattening the branches in place would not work as well, because an early return from `UninstallThisCopy` would skip the warning and the uninstall page. The helper obtains the environment through `InstallEnv()`, just as its caller does, so a replacement installed by a test is used there too.

Take an elevated process first. Under the present lines `removeScriptFolder` goes from true to false, `scriptFolder` stays empty, and `scheduled` is whatever `ScheduleSelfRemoval(plan)` returns. Under the new lines `elevated` is true, `removeScriptFolder` is false from its only assignment, `scriptFolder` is still empty, and the same call's result is returned at once. The scheduler receives an equal plan, and `CreatePrivateFolder` is called in neither version.

Now take an ordinary process where `CreatePrivateFolder` returns an empty string. Today the `&&` stops before `ScheduleSelfRemoval`, `scheduled` is false, the cleanup is skipped because the folder is empty, and the warning appears. In the new form the helper returns false right after the emptiness test, so nothing is scheduled, `RemoveDirectoryW` is not called, and the caller shows the same warning. If the folder does exist but scheduling fails, both versions call `RemoveDirectoryW` on it before the warning. That call must stay on this path only, since after a success the script probably still needs its folder.

The autostart check becomes a second local function, `DropOwnAutostart`. It needs only the executable path, and `product` and `data` are used for nothing else in this function, so both can become locals of the helper. The condition stays as it is: the value is read for this user only, and it is deleted only when `CommandNamesProgram` says that it starts this executable. The remark about another copy under the same product name moves along with the condition. The call comes directly after `env.ExePath()`, so the entry is still handled before the plan is built.

The question is a smaller case of the same repetition. Text 202 is converted once for the message, with a question mark appended, and once more for the caption. Keeping it in `title` and passing `title + L"?"` and `title` gives the message box the same two strings and flags. I leave the failure warning alone, because its text, empty caption and flags share nothing with the question that would justify a wrapper.

No caller has to change, because the signature of `UninstallThisCopy` stays the same and both helpers live in an unnamed namespace. The tests already expect false in one case and true in others. Worth pinning down are the elevated plan with `removeScriptFolder` off and no script folder, the failure to create a folder, and the failure to schedule, where the created folder must be gone afterwards. Whether the existing tests cover all three still has to be checked, but each of them should give the same result before and after this work.

@@ -25,6 +25,36 @@
 #include "settings/ini_settings_win.h"
 #include "settings/run_value.h"
 
+namespace {
+
+// Drops this user's autostart entry when it starts the program at exe. A value that names another
+// copy under the same product name is left alone.
+void DropOwnAutostart(const std::wstring& exe) {
+    const std::wstring product = Ws(App().ProductName);
+    std::wstring data;
+    if (ReadRunValue(product, false, &data) && CommandNamesProgram(Us(data), Us(exe)))
+        AutostartDisable(product, false);
+}
+
+// Chooses how the plan's files are deleted and arranges it; false when that was not possible.
+bool ArrangeSelfRemoval(SelfRemoval plan) {
+    IInstallEnv& env = InstallEnv();
+    plan.elevated = env.RunsElevated();
+    // No script runs for an elevated process, so scriptFolder stays empty; the flag must be off
+    // then or that empty path would be marked for deletion too.
+    plan.removeScriptFolder = !plan.elevated;
+    if (plan.elevated) return ScheduleSelfRemoval(plan);
+
+    plan.scriptFolder = CreatePrivateFolder(env.TempFolder());
+    if (plan.scriptFolder.empty()) return false;
+    if (ScheduleSelfRemoval(plan)) return true;
+    // RemoveDirectoryW takes only an empty folder.
+    RemoveDirectoryW(plan.scriptFolder.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool StartRegisteredUninstaller(const std::u16string& command, bool elevated) {
     // Only the program is taken from the registered command; its recorded arguments give way to
     // the fixed uninstall switch.
@@ -39,16 +69,11 @@
 
 bool UninstallThisCopy() {
     IInstallEnv& env = InstallEnv();
-    const std::wstring question = Ws(LangText(202)) + L"?";
-    if (env.Ask(GetActiveWindow(), question, Ws(LangText(202)), MB_YESNOCANCEL | MB_ICONQUESTION | MB_TOPMOST) != IDYES)
+    const std::wstring title = Ws(LangText(202));
+    if (env.Ask(GetActiveWindow(), title + L"?", title, MB_YESNOCANCEL | MB_ICONQUESTION | MB_TOPMOST) != IDYES)
         return false;
     const std::wstring exe = env.ExePath();
-    const std::wstring product = Ws(App().ProductName);
-
-    std::wstring data;
-    // An autostart value that names another copy under the same product name is left alone.
-    if (ReadRunValue(product, false, &data) && CommandNamesProgram(Us(data), Us(exe)))
-        AutostartDisable(product, false);
+    DropOwnAutostart(exe);
 
     SelfRemoval plan;
     plan.exe = exe;
@@ -57,21 +82,7 @@
     const std::wstring ini = CIniSettings::Path();
     if (!ini.empty() && SameFilePath(ParentFolder(Us(ini)), ParentFolder(Us(exe)))) plan.thenDelete.push_back(ini);
     plan.scriptBase = Ws(LeafName(Us(exe)));
-    plan.removeScriptFolder = true;
-    plan.elevated = env.RunsElevated();
-    bool scheduled = false;
-    if (plan.elevated) {
-        // No script runs here, so scriptFolder stays empty; the flag must be off or that empty
-        // path would be marked for deletion too.
-        plan.removeScriptFolder = false;
-        scheduled = ScheduleSelfRemoval(plan);
-    } else {
-        plan.scriptFolder = CreatePrivateFolder(env.TempFolder());
-        scheduled = !plan.scriptFolder.empty() && ScheduleSelfRemoval(plan);
-        // RemoveDirectoryW takes only an empty folder.
-        if (!scheduled && !plan.scriptFolder.empty()) RemoveDirectoryW(plan.scriptFolder.c_str());
-    }
-    if (!scheduled)
+    if (!ArrangeSelfRemoval(plan))
         env.Ask(GetActiveWindow(), Ws(LangText(kTextCannotRemoveSelf)) + L":\r\n" + exe, L"", MB_OK | MB_ICONWARNING);
 
     OpenUninstallPage(Ws(UninstallPageAddress(Us(SiteAddress()), App().ProductName)), env.IsAdminHklm());
